The web pets program test covers a listing that succeeds and plain http being refused, but not the ordinary ways a request to the pet website goes wrong. Please also check that the page hears an error text when the listing fails or cannot be read, and that a later listing, for the second page, still works. A pasted address whose pet is missing or whose package is too large should be refused, leaving no files in its download folder and the library as it was. A redirect to another https address should be followed and its pet imported.

The test drives the real program through the manager page, and the replies come back as text that starts with "ok " or "err ". The only reader for them here is answer_of, which expects "ok " and parses the rest. The refusals near the end are compared with one fixed sentence, https_only, so they prove that plain http is turned away. They say nothing about a site that answers badly, which is a more ordinary event for a user.

The listing shows the gap. The page compared just before the install is a healthy one with two pets, page 1 and total 6, and the test then goes straight on to installing ada. If the program treated a 500 as an empty gallery, or left the page without an answer, the present checks would still pass. I want gallery_browse called while the route for /api/pets gives first a 500 and then a 200 whose body is an HTML document. Both should arrive as an error with a text in it.

I do not want to pin the wording of those errors. The https sentence is fixed in this test because it states a rule, but the wording for a failed status or an unreadable body belongs to the gallery code and is not given here. The check is therefore that the reply starts with "err " and that the remainder parses to a non-empty JSON string. A reply that starts with "ok " or "no answer: " fails it, and the reply is printed so that the cause can be read.

After the two broken listings I put a good one in place and ask again with the same arguments. This shows that a failure leaves nothing stuck, and it also covers page 2. For search "fox", sort "popular", kind "animal" and page 2, the last request line should be "GET /api/pets?page=2&pageSize=36&q=fox&sort=popular&kind=animal HTTP/1.1". The reply holds one pet and says page 2, so the answer should have one entry in pets and 2 in page. I do not count requests across the broken listings, because whether a failed one is tried again is not something this test needs to decide.

For pasted addresses I take two failures. The first is a pet page, /pets/gone, whose download route gives 404. It should go through /api/pets/gone/download just as the page of bo goes through its own download. Under the present routes nothing is scripted for gone and no check asks for it. With the new checks the reply must be an error text, the address folder must hold no file, and the library must still be ada and bo.

The second failure is a package that is too large. TestServer can send filler bytes as it goes, so the test need not build a body of that size in memory. I set the filler to kDownloadLimit, the gallery's own constant of 48 MiB. The valid package in front of the filler pushes the total past the limit, so I do not have to care whether exactly the limit is allowed. A number written out by hand would silently stop testing the limit if the constant changed. The cost is up to 48 MiB over loopback, which is acceptable for one case.

The redirect needs its counterpart as well. Today /away.zarvo-pet.zip leads to plain http and is refused, but a client that refused every redirect might pass that check too. I add a 301 from /moved.zarvo-pet.zip to /cy.zarvo-pet.zip on the same site over https. Importing the moved address should make exactly two more requests, the last being "GET /cy.zarvo-pet.zip HTTP/1.1", and should report one imported pet.

These checks look into the folder of several addresses, while the present code works out that folder inline for page_url alone. I move the expression into a small function that takes the home and the address, and the bo case uses it too, with the same "url-" prefix and the same 16 digits of the hash. For the failed addresses I check the names in the folder and not whether the folder exists, since creating it before the download would be harmless. For the followed redirect I do check that the folder is gone, because the bo case already expects that of a clean import.

Order matters inside this one test. The failed addresses run after the existing check that the library holds ada and bo, so that check stays exactly as it is. The redirect comes last, because it adds cy, and a final check then expects ada, bo and cy. The request count for the redirect is taken afresh just before the call, so the earlier failures do not affect it.

I considered a second test for the failures. It would need the same private network, temporary home, servers and environment variables, and it would start the program once more. Extending this test keeps one start-up and lets the failures run against a library that already holds pets, which makes "nothing changed" a stronger statement. The opening comment lists what the test covers, so it should name these failures too.

@@ -1,7 +1,7 @@
 // Pets from the web end to end: the program's own start-up and manager page, in a network of its own
 // that holds loopback alone, with the HTTPS test hooks pointing the pet website at a local TLS
 // server. The listing, an install, a hostile package and addresses pasted by the user, as the page
-// calls them.
+// calls them, and what the page hears when the site fails to give a listing or a pasted address.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -55,6 +55,18 @@
 
 Json listed(const std::string& id) {
   return Json{{"id", id}, {"posterUrl", "/media/" + id + ".png"}, {"previewUrl", "/media/" + id + "-walk.png"}};
+}
+
+// The command answers an error, and the error is a text for the user.
+void expect_refused(const std::string& reply) {
+  ASSERT_TRUE(reply.starts_with("err ")) << reply;
+  const Json why = Json::parse(reply.substr(4));
+  EXPECT_TRUE(why.is_string() && !why.get<std::string>().empty()) << reply;
+}
+
+// The folder that the download of a pasted address goes to.
+fs::path address_folder(const TempHome& home, const std::string& url) {
+  return home.cache_dir() / "downloads" / ("url-" + sha256_hex(url).substr(0, 16));
 }
 
 Json answer_of(const std::string& reply) {
@@ -94,6 +106,14 @@
   Route to_http{301};
   to_http.location = fmt::format("http://127.0.0.1:{}/bo.zarvo-pet.zip", plain.port());
   server.route("/away.zarvo-pet.zip", to_http);
+  Route to_https{301};
+  to_https.location = "https://" + gallery_site() + "/cy.zarvo-pet.zip";
+  server.route("/moved.zarvo-pet.zip", to_https);
+  server.route("/cy.zarvo-pet.zip", Route{200, {}, package("cy")});
+  server.route("/api/pets/gone/download", Route{404});
+  Route huge{200, {}, package("huge")};
+  huge.filler = kDownloadLimit;  // with the package before it, more than a download may hold
+  server.route("/huge.zarvo-pet.zip", huge);
 
   const fs::path pets = home.data_dir() / "pets";
   const std::string site = "https://" + gallery_site();
@@ -121,6 +141,22 @@
                 "page":1,"totalPages":1,"total":6}})",
                                                                               site)));
 
+            // A listing that fails or cannot be read is an error for the page; the next good one,
+            // here the second page, is read as usual.
+            const Json next = {{"query", {{"search", "fox"}, {"sort", "popular"}, {"kind", "animal"}, {"page", 2}}}};
+            for (const Route& broken : {Route{500}, Route{200, {}, "<html></html>"}}) {
+              server.route("/api/pets", broken);
+              expect_refused(call("gallery_browse", next));
+            }
+            const Json hens = Json::array({listed("hen")});
+            server.route("/api/pets",
+                         Route{200, {}, Json{{"pets", hens}, {"page", 2}, {"total", 37}, {"totalPages", 2}}.dump()});
+            Json second = answer_of(call("gallery_browse", next));
+            EXPECT_EQ(server.requests().back(),
+                      "GET /api/pets?page=2&pageSize=36&q=fox&sort=popular&kind=animal HTTP/1.1");
+            EXPECT_EQ(second["pets"].size(), 1u) << second.dump();
+            EXPECT_EQ(second["page"], Json(2)) << second.dump();
+
             // An install lands in the library, and its package leaves the gallery folder.
             Json installed = answer_of(call("gallery_install", {{"id", "ada"}}));
             EXPECT_EQ(installed["imported"].size(), 1u) << installed.dump();
@@ -138,7 +174,7 @@
             // A pet page of the site installs through the site's download into the address folder;
             // a second import meets the pet already there, so the folder stays for the conflict.
             const std::string page_url = site + "/pets/bo";
-            const fs::path folder = home.cache_dir() / "downloads" / ("url-" + sha256_hex(page_url).substr(0, 16));
+            const fs::path folder = address_folder(home, page_url);
             Json first = answer_of(call("import_url", {{"url", page_url}}));
             EXPECT_EQ(first["imported"].size(), 1u) << first.dump();
             EXPECT_FALSE(fs::exists(folder)) << "a clean import leaves no address folder";
@@ -155,6 +191,23 @@
             EXPECT_EQ(server.requests().size(), asked + 1);
             EXPECT_EQ(plain.connections(), 0) << "the plain server saw a request";
             EXPECT_EQ(names_in(pets), (std::set<std::string>{"ada", "bo"}));
+
+            // A missing pet and a package over the limit are refused and leave no file behind.
+            for (const std::string& url : {site + "/pets/gone", site + "/huge.zarvo-pet.zip"}) {
+              expect_refused(call("import_url", {{"url", url}}));
+              EXPECT_EQ(names_in(address_folder(home, url)), std::set<std::string>{}) << url;
+              EXPECT_EQ(names_in(pets), (std::set<std::string>{"ada", "bo"})) << url;
+            }
+
+            // A redirect to another https address is followed, and the pet it leads to is imported.
+            const std::string moved = site + "/moved.zarvo-pet.zip";
+            const std::size_t before = server.requests().size();
+            Json followed = answer_of(call("import_url", {{"url", moved}}));
+            EXPECT_EQ(followed["imported"].size(), 1u) << followed.dump();
+            EXPECT_EQ(server.requests().size(), before + 2);
+            EXPECT_EQ(server.requests().back(), "GET /cy.zarvo-pet.zip HTTP/1.1");
+            EXPECT_FALSE(fs::exists(address_folder(home, moved))) << "a clean import leaves no address folder";
+            EXPECT_EQ(names_in(pets), (std::set<std::string>{"ada", "bo", "cy"}));
           }),
       0);
 }
